The debt settlement tests do not cover a card payment that is refused at the save. Check that saving with an unknown card number shows the refusal, leaves the debts unpaid and the panel open, and that the operator can then settle them in cash.

The refusal checked just before the midnight test is the one at the opening: with no row ticked, BitBtn4 leaves the panel hidden and the last prompt is DebtPayment::nothingToCollectText(). A refusal at the save is a different case, because the panel is already open and the rows are ticked. DebtPayment::save promises that a refusal goes through the prompt and writes nothing, and DebtPaymentPanel::save promises that the panel then stays open. No settlement window test holds the form to these promises.

I drive this through the widgets, because the open panel and the remaining rows belong to the form, and a test of DebtPayment alone would miss them. An unknown number is the simplest refusal to provoke: it needs no extra rows and no queued answer. I take the expected text from CardPayment::profile for DebtSettlement, whose missing member is the wording for a card that is not in 会员信息. Copying the literal would tie the test to wording that the profile already owns. I include cardpayment.h directly, since the test now reads the profile itself.

As an example, the search for M1 lists items 1 and 2, and the panel opens on 100. With X9 in Edit2, a click on BitBtn6 should give exactly one prompt, the profile's missing text. The panel should still be visible, the list should still read 1 and 2, the amount should still be 100, and 付款情况 should be 未付款 for both items. Under the present tests, a form that hid the panel or emptied the list after this refusal would go unnoticed.

The second half switches the same panel to cash and saves again, with Cancel queued for the print question. Both items should then read 已付款, which shows that the refused attempt leaves the form usable. I do not pin what Edit2 holds after the refusal, because the profile decides which fields a missing card clears, and that is a separate matter. The prompts of the cash save are also left unasserted, since this test is about recovery from the refusal.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include "debtfixture.h"
+#include "members/cards/cardpayment.h"
 #include "members/cards/lostcardcheck.h"
 #include "orders/debts/debtpaymentpanel.h"
 #include "orders/debts/qiankuanjiezhangfrm.h"
@@ -180,6 +181,27 @@
     child<QPushButton>(form, "BitBtn4")->click();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(shop.prompt.texts().last(), DebtPayment::nothingToCollectText());
+}
+
+TEST_F(QiankuanjiezhangWidget, ACardRefusedAtTheSavePaysNothingAndLeavesThePanelForCash) {
+    child<QCheckBox>(form, "CheckBox3")->setChecked(false);
+    child<QLineEdit>(form, "Edit8")->setText("M1");
+    child<QPushButton>(form, "BitBtn2")->click();
+    child<QPushButton>(form, "BitBtn4")->click();
+    child<QLineEdit>(form, "Edit2")->setText("X9");
+    child<QPushButton>(form, "BitBtn6")->click();
+    EXPECT_EQ(shop.prompt.texts(),
+              QStringList{CardPayment::profile(CardPayment::Caller::DebtSettlement).missing});
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(cellsOf(list, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(amount->text(), "100");
+    for (int id : {1, 2}) EXPECT_EQ(column(id, "付款情况"), "未付款") << id;
+
+    // The same open panel then takes the amount in cash.
+    child<RadioGroup>(form, "RzRadioGroup2")->button(0)->click();
+    shop.prompt.answerCancel();
+    child<QPushButton>(form, "BitBtn6")->click();
+    for (int id : {1, 2}) EXPECT_EQ(column(id, "付款情况"), "已付款") << id;
 }
 
 // Left open over midnight, the settlement dates the morning's payment with that
